When a command that a test runs through `runCommand` fails without printing anything, the failure message is just the command and a colon. A crash then looks the same as an ordinary refusal. The message should also say how the command ended, with its exit status or the signal that killed it, after the command and its output. Success must still give an empty string.

`runCommand` returns an empty string when `pclose` gives 0, and otherwise the command, a colon and the merged output. The value that `pclose` returned is compared with 0 and then dropped. That value is the only evidence of how the command ended, so a tool that fails silently leaves nothing to go on. For the command `false`, the result today is `false: `, with nothing after the colon. For `kill -9 $$`, where the shell kills itself, it is `kill -9 $$: `, which has the same uninformative shape although the cause is quite different.

The return type is a string that tests put into their failure messages, and `file_list_modes_test.cpp` already passes its result to `ASSERT_EQ`. Returning a structure or adding an output parameter would force those callers to change, so the extra information belongs in the text itself. I put it at the end in square brackets, which keeps the message starting with the command, a colon and the output. `false` then gives `false: [exit status 1]`, and `kill -9 $$` gives `kill -9 $$: [killed by signal 9 (Killed)]` on a system that names the signal that way.

The raw number from `pclose` would be misleading, because it is a wait status in which the exit code is encoded. It has to be taken apart with the macros from `<sys/wait.h>`. There is a second complication: the command runs under a shell, and a shell that waits for a crashed program exits normally with 128 plus the signal number. For `exit 137` the message therefore reads `exit 137: [exit status 137, the shell's code for signal 9 (Killed)]`. A program may return such a number on its own account, so I keep the exit status in front and describe the signal only as the shell's convention. The upper bound comes from `NSIG`, so that a common code such as 255 is not taken for a signal on the usual platforms.

`pclose` can also return -1 when it cannot obtain the status. This counts as a failure today and must go on doing so, but the macros should not interpret -1, so it gets its own wording. `strsignal` may return a null pointer on some systems, so the name needs a fallback. If the output does not end in a newline, I add one, so that the bracketed ending never runs into the tool's last line. With no output at all, the ending follows the colon directly. The early return for a failed `popen` stays as it is, since no process has ended in that case.

A test should pin down that `true` still gives an empty string, that `false` gives exactly `false: [exit status 1]`, and that `printf bad; exit 3` puts `bad` and `[exit status 3]` on separate lines. For the signal case it should look for `signal 9` and not the full text, because the name that `strsignal` returns depends on the platform and possibly on the locale.

@@ -10,9 +10,11 @@
 
 #include "core/bytes.h"
 
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -293,6 +295,32 @@
     return std::filesystem::exists(path);
 }
 
+namespace {
+
+// The signal's number and the system's name for it, e.g. "signal 9 (Killed)".
+std::string signalText(int number)
+{
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a command that did not succeed ended, from the status pclose returned.
+std::string describeFailure(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waited for a killed program exits with 128 plus the signal's number.
+    if (code > 128 && code - 128 < NSIG)
+        text += ", the shell's code for " + signalText(code - 128);
+    return text;
+}
+
+} // namespace
+
 std::string runCommand(const std::string& command)
 {
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -302,9 +330,14 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    // Empty when the command exits with 0; otherwise the command followed by its merged output,
-    // for a failure message.
-    return pclose(pipe) == 0 ? std::string() : command + ": " + output;
+    // Empty when the command exits with 0; otherwise the command followed by its merged output and
+    // how it ended, for a failure message.
+    const int status = pclose(pipe);
+    if (status == 0)
+        return std::string();
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return command + ": " + output + "[" + describeFailure(status) + "]";
 }
 
 } // namespace ombri::test
